User-defined sensors go into the sensor types under exactly the name they have in the user-sensor file. If two of them are both called "Flow", the sensor list shows two identical lines, and one without a name shows an empty line, so the user cannot tell which sensor is being picked. User sensors in use that share a name should carry their number in the user-sensor list, as in "Flow (1)" and "Flow (3)", and a nameless one should appear as "User sensor 2". Blanks around a name should not hide a match. Other names, the coefficients and the stored definitions stay as they are.

Today the loop in `Rebuild` copies each definition with `CopyEntry(i)` and hands it unchanged to `FillUserSensorSlot`, so the name in the sensor type is whatever the user typed. Nothing at this point compares the names or checks that there is anything to read in them. `AddEntry` takes any text as a name, so equal and empty names are both possible. The name sorting orders equal names by ascending sensor number, which is deterministic but gives the user no clue about which line belongs to which definition.

Take three user sensors named "Flow", an empty name and "Flow", with the first slot at 51. Under the present lines, types 51, 52 and 53 are named "Flow", "" and "Flow". Under the new lines they are named "Flow (1)", "User sensor 2" and "Flow (3)". The number is the place in the user-sensor list counted from 1, so it leads straight back to the definition. With "Flow" and "Level" instead, both names come out exactly as they do now.

I make the name in `Rebuild`, on the copy that `CopyEntry` returns, and not in the definitions file. The context holds that file as a const reference, and the stored name is the user's own text, which should not gain a suffix because a second sensor happens to share it. When the user renames one of the two sensors, the next rebuild gives the plain name back by itself. The model-keyed and the version-keyed entry points share this rebuild, so both produce the same names.

An alternative is to leave the first "Flow" alone and number only the later ones. I prefer to mark every sensor that shares the name, because a plain "Flow" beside "Flow (3)" still leaves the user wondering which one it is. It also keeps the rule independent of order, since each name depends only on the definitions and its own place, not on what earlier passes of the loop wrote into the table. I compare the user sensors with one another only. A name that matches a built-in type stays as the user wrote it, since the user may have chosen it on purpose.

Blanks need some care. "Flow" and "Flow " look the same in a list, so the comparison uses the name without the spaces and tabs around it, and a name made only of those counts as having none. The numbered form is built from the trimmed text, so no gap appears before the bracket. A name that needs no number is returned untrimmed, which keeps it exactly as it is today. The comparison is case-sensitive, because "flow" and "Flow" can be told apart by eye.

The loop fills all ten slots, also those past the count, and those unused slots must not affect the result. A leftover definition called "Flow" behind the count should not put a number on the one "Flow" in use, and an unused slot needs no substitute name. The loop therefore has to know the limited count before it starts, so I compute it once as `inUse` and use the same value for `m_sensorTypeCount` at the end. The total is unchanged: three user sensors behind slot 51 still give 54.

`FillUserSensorSlot` gives the definition's name to the type and also to its one quantity, so a numbered name will probably show up wherever the quantity is labelled too. That is welcome, since two plots both labelled "Flow" are just as ambiguous. It still has to be checked whether any code finds a user sensor by comparing the type's name with the definition's name. A user can also type "Flow (1)" as a name, and it could then coincide with a generated one; I accept that rare case to keep the numbers tied to the places.

Tests should pin down the three-sensor example above, a pair that differs only in a trailing space, and a name of spaces only. They should also cover a duplicate that lies past the count and leaves the used name plain, and distinct names that pass through untouched, including any blanks around them. One more check should confirm that the definitions file still holds the original names after a refresh and that the slot's coefficients do not depend on the name.

@@ -16,7 +16,9 @@
 #include "sensors/UserSensorSlots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,35 @@
 
 bool IsTwelveBitVersion(double version) {
     return version == 9.0 || version == 9.5 || version == 11.0 || version == 12.0;
+}
+
+// The part of a name that can be seen in a sensor list: without the blanks around it, and empty
+// when there is nothing else.
+std::string VisibleName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name under which user sensor i, one of the first inUse, is offered. A sensor without a
+// visible name is called by its number, and sensors that look alike get theirs added: two sensors
+// "Flow" at places 0 and 2 become "Flow (1)" and "Flow (3)". Any other name stays as it is.
+std::string OfferedName(const CSensorsDefinitionFile& userSensors, int i, int inUse) {
+    const std::string name = userSensors.GetEntryName(i);
+    const std::string visible = VisibleName(name);
+    const std::string number = std::to_string(i + 1);
+    if (visible.empty()) {
+        return "User sensor " + number;
+    }
+    for (int other = 0; other < inUse; ++other) {
+        if (other != i && VisibleName(userSensors.GetEntryName(other)) == visible) {
+            return visible + " (" + number + ")";
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -74,9 +105,15 @@
     m_context.types.SetResolutionTexts(m_context.status.m_twelveBit);
     m_firstUserSensor = firstSlot;
     m_sensorTypeCount = firstSlot;
+    // A count outside 0 to 10 is limited.
+    const int inUse = std::clamp(m_context.userSensors.GetCount(), 0, kUserSlots);
     // All ten slots, also those past the count: a slot keeps the last definition it was given.
     for (int i = 0; i < kUserSlots; ++i) {
-        const UserSensorDefinition definition = m_context.userSensors.CopyEntry(i);
+        UserSensorDefinition definition = m_context.userSensors.CopyEntry(i);
+        // Only the copy is renamed; the user-sensor file keeps what the user wrote.
+        if (i < inUse) {
+            definition.name = OfferedName(m_context.userSensors, i, inUse);
+        }
         const std::array<std::int32_t, 4>& c = definition.coefficients;
         const int slot = firstSlot + i;
         // The definition's order is span, divisor, decimal, zero count, hence the shuffled
@@ -84,8 +121,8 @@
         m_context.tables.SetCoefficients(slot, c[3], c[0], quadrupleDivisor ? Quadrupled(c[1]) : c[1], c[2]);
         FillUserSensorSlot(slot, definition, m_context.types, m_context.calibration);
     }
-    // Three user sensors behind slot 51 give 54; a count outside 0 to 10 is limited.
-    m_sensorTypeCount = firstSlot + std::clamp(m_context.userSensors.GetCount(), 0, kUserSlots);
+    // Three user sensors behind slot 51 give 54.
+    m_sensorTypeCount = firstSlot + inUse;
 }
 
 void CSensorTableRefresh::SortSensorNames() {
